On the menu page, each side feature's button (achievement, fortune wheel, enemy archive, farm, sign-in, climb and new-player gift) is described in pieces. Its template paths, its label text, its condition for being shown at creation and the window it opens are spread over FindParts, OnCreate and RegisterClickEvents. Adding or changing such a button therefore means keeping several distant lines in step, and a forgotten one leaves a button without its text or its click. Please describe each of these seven buttons in one place. Players must notice no difference: same labels, same visibility, same windows.

The page has seven side buttons that all follow one pattern. Each has a button at some path in the template, a text below that button, a localization key for the text, and a window that opens on a click after Helper::SoundCommonDown. Two of them also have a red dot, and three have a condition that decides at creation whether they show at all. The present code states this pattern in pieces, once per button and per method, and never as a whole.

Take the farm. FindParts looks up btnFarm and txtFarm, OnCreate writes "UI_UIGameText_FARM" into the label, a separate block further down in OnCreate decides whether the button is active, and RegisterClickEvents binds it to CommonUI::Farm. The achievement button is scattered even within FindParts, because btnAchievement is looked up on the first line after the root and txtAchieve on the last line of the method. Nothing ties these lines together except the names.

The danger lies in what happens when one of them is left out. The code guards against absent parts, as bind skips a button that was not found, so a missing lookup does not fail loudly at the binding. If somebody adds an eighth button and forgets the bind line, the page shows a button that does nothing. If the label line is forgotten, the button keeps whatever text the template holds. Neither mistake is a compile error.

I want one description per button, and a constant table in the unnamed namespace fits well. The Ref members of UIGame are public, so a pointer to member can name the button and the label inside a constexpr array, and the methods can apply it to this. Each entry of kSideFeatures then holds the button, its path, the label, its key, whether an overlong label is cut, and the window. The optional parts are the red dot and a function that answers whether the button is shown.

The header constrains the solution. A helper method such as AddSideFeature, called once per button, would need a declaration in UIGame.h, and it would also have to do lookup, text and binding in one go. UIBase runs these as separate steps: OnCreate finds the parts first and then calls UIBase::OnCreate, which in turn calls RegisterClickEvents. A table keeps those steps where they are, since each one loops over the same data at its own moment. The public members also stay as they are, which matters because other code and the tests may reach btnFarm or txtSignIn directly.

I also considered replacing the members with a container keyed by window, but that would change the class for everyone who uses it and gain nothing here. The gold-double and challenge buttons stay outside the table. The first tests the running buff before it opens its window and plays its sound after opening, and the second switches the mode instead of opening a window. Forcing them in would add fields that only one entry uses.

The seven labels are all direct children of their buttons, and so are the two dots. An entry can therefore store just the child's name, and FindParts joins it to the button's path. For the fortune wheel, the path "btnOther/transFolder/btnFortune" and the name "txtFortune" give "btnOther/transFolder/btnFortune/txtFortune", which is exactly the literal in the present code. I keep the search starting at the page's root instead of at the button's own transform. That way a label is still found even if the object at the button's path lacks its Button component, just as today.

Parts::Find and Parts::FindObject are called with string literals today. I have not settled on which string type they declare, so I pass c_str() of the joined path. A const char pointer is what a literal decays to, and it converts to std::string or std::string_view as well. The temporary string lives until the end of the full expression, which covers the call.

The cut flag needs care, because it differs between the labels. Farm, achievement and fortune pass true as the last argument of RVLocalization::GetText, while archive, sign-in, climb and the gift pass false. I give cutLabel a default of false and set it for those three entries only. The safe argument is false for all seven, so it stays a literal in the loop. Getting one of these flags wrong would only show with a text too long for its label, so a reviewer should compare them one by one.

The three visibility conditions become small functions with the same tests. With signInIndex at 4 the comparison with 5 is true and the sign-in button is active, and with 5 it is false and the button is hidden, both before and after. The farm function still asks IsRegistered before it calls FarmOpenSlots, so an unregistered hook gives false, and a registered hook that answers 0 gives false as well. An answer of 1 shows the button. The condition is still evaluated only when the button exists.

One thing moves in time. The farm's visibility is settled today after the iPad placing and TopFit, and in the loop it is settled before them. The placing touches the challenge, gold-double and gift buttons and the chapter object, and TopFit receives transTop, whereas the farm button lies under btnOther. I see no dependence between them. The order that does matter is the one the present comment names, namely that the folder counts its buttons afterwards. btnOther->Init still comes last in OnCreate, so it sees the final state.

The gift button gets no condition in the table. NewBoyBtnControl sets its first state in OnCreate and judges it again with each message, so a second rule in the table would compete with it. Entries without a condition are not touched by the loop, so the achievement, fortune and archive buttons also keep the active state that the template gives them.

For the clicks, every side button plays the common sound and then calls OpenById with its window. The present opener lambda builds that action and copies the id, because the action outlives the method. The loop does the same by capturing id from feature.window. For btnEnemy the captured value is CommonUI::UIEnemy, so a click plays the sound and opens the same window as today. The bind helper stays, and so does its check for a missing button.

A test should pin the behaviour that must not move. For each of the seven buttons it can create the page, compare the label with RVLocalization's text for the key, and check that a click opens the right window. Sign-in deserves the two cases 4 and 5, and the farm deserves an unregistered hook, an answer of 0 and an answer of 1. A template that lacks one side button is also worth a case, because the other six should still be labelled and wired. I also update the comment above FindParts, since a renamed child of a side button must now be changed in the table.

@@ -6,6 +6,10 @@
  * TimerComponent countdown for the gift and an endless routine for the fortune dot. Both
  * countdowns start from time stamps in SaveData, so a newly created page picks them up at the
  * right point.
+ *
+ * The side buttons that only open a window are described in kSideFeatures: FindParts, OnCreate and
+ * RegisterClickEvents each go through that table, so a further button of this kind is one more
+ * entry there beside its members in the class.
  */
 #include "screens/UIGame.h"
 
@@ -56,38 +60,102 @@
         rect->SetAnchoredPosition(position);
 }
 
+bool ClimbUnlocked() {
+    return Helper::CheckSystemUnlock(GameSystem::ClimbTower);
+}
+
+// True while signInIndex is below 5: at 4 the button still shows, at 5 it is gone.
+bool SignInRunning() {
+    return SaveData::signInIndex < 5;
+}
+
+// True once the player's progress has opened a farm slot. IsRegistered is asked before the hook is
+// called, so without a registered answer the farm counts as closed.
+bool FarmOpen() {
+    return GameHooks::Get().FarmOpenSlots.IsRegistered() && GameHooks::Get().FarmOpenSlots() > 0;
+}
+
+// A side button whose click does no more than open a window: its parts in the template, its text,
+// its window and the rule for showing it. The gold-double and mode buttons act differently on a
+// click and are handled on their own.
+struct SideFeature {
+    lf::Ref<lf::Button> UIGame::*button;
+    // From the page's own object.
+    const char* buttonPath;
+    lf::Ref<lf::Text> UIGame::*label;
+    // The label, like the dot below, is a direct child of the button.
+    const char* labelName;
+    const char* labelKey;
+    // Whether a text too long for the label is cut.
+    bool cutLabel = false;
+    CommonUI window;
+    // The red dot, for the buttons that have one.
+    lf::Ref<lf::GameObject> UIGame::*dot = nullptr;
+    const char* dotName = nullptr;
+    // Asked once, when the page is created. Without it the button is left as the template has it.
+    bool (*shown)() = nullptr;
+};
+
+constexpr SideFeature kSideFeatures[] = {
+    {.button = &UIGame::btnAchievement, .buttonPath = "transTop/btnAchievement",
+     .label = &UIGame::txtAchieve, .labelName = "txtAchieve",
+     .labelKey = "UI_UIGameText_ACHIEVE", .cutLabel = true,
+     .window = CommonUI::Achieve,
+     .dot = &UIGame::objAchieveRed, .dotName = "objAchieveRed"},
+    {.button = &UIGame::btnFortune, .buttonPath = "btnOther/transFolder/btnFortune",
+     .label = &UIGame::txtFortune, .labelName = "txtFortune",
+     .labelKey = "UI_UIGameText_FORTUNE", .cutLabel = true,
+     .window = CommonUI::FortuneAD,
+     .dot = &UIGame::objFortuneRed, .dotName = "objFortuneRed"},
+    {.button = &UIGame::btnEnemy, .buttonPath = "btnOther/transFolder/btnEnemy",
+     .label = &UIGame::txtArchive, .labelName = "txtArchive",
+     .labelKey = "UI_UIGameText_ARCHIVE",
+     .window = CommonUI::UIEnemy},
+    {.button = &UIGame::btnFarm, .buttonPath = "btnOther/transFolder/btnFarm",
+     .label = &UIGame::txtFarm, .labelName = "txtFarm",
+     .labelKey = "UI_UIGameText_FARM", .cutLabel = true,
+     .window = CommonUI::Farm,
+     .shown = &FarmOpen},
+    {.button = &UIGame::btnSignIn, .buttonPath = "transTop/btnSignIn",
+     .label = &UIGame::txtSignIn, .labelName = "txtSignIn",
+     .labelKey = "UI_UIGameText_SIGN_IN",
+     .window = CommonUI::SignIn,
+     .shown = &SignInRunning},
+    {.button = &UIGame::btnClimb, .buttonPath = "btnClimb",
+     .label = &UIGame::txtClimb, .labelName = "txtClimb",
+     .labelKey = "UI_UIGameText_CLIMB",
+     .window = CommonUI::Climp,
+     .shown = &ClimbUnlocked},
+    // No rule here: NewBoyBtnControl alone decides when the gift shows.
+    {.button = &UIGame::btnNewBoyGift, .buttonPath = "btnNewBoyGift",
+     .label = &UIGame::txtNewBoyGift, .labelName = "txtNewBoyGift",
+     .labelKey = "UI_UIGameText_NewBoyGift",
+     .window = CommonUI::UINewBoyGiftPanel},
+};
+
 }  // namespace
 
 // The paths start at the page's own object and must match the template's child names, so a child
-// that is renamed or moved there needs the same change here.
+// that is renamed or moved there needs the same change here, or in kSideFeatures for a side button.
 void UIGame::FindParts() {
     lf::Transform& root = GetTransform();
-    btnAchievement = Parts::Find<lf::Button>(root, "transTop/btnAchievement");
-    objAchieveRed = Parts::FindObject(root, "transTop/btnAchievement/objAchieveRed");
+    for (const SideFeature& feature : kSideFeatures) {
+        const std::string path = feature.buttonPath;
+        this->*feature.button = Parts::Find<lf::Button>(root, path.c_str());
+        this->*feature.label = Parts::Find<lf::Text>(root, (path + "/" + feature.labelName).c_str());
+        if (feature.dot)
+            this->*feature.dot = Parts::FindObject(root, (path + "/" + feature.dotName).c_str());
+    }
     btnExpDouble = Parts::Find<lf::Button>(root, "btnExpDouble");
     txtDoubleCoin = Parts::Find<lf::Text>(root, "btnExpDouble/txtDoubleCoin");
     // The animator sits on the button's own object, hence the same path as for btnExpDouble.
     aniDoubleCoin = Parts::Find<lf::Animator>(root, "btnExpDouble");
     btnOther = Parts::Find<BtnFolderControl>(root, "btnOther");
-    btnFortune = Parts::Find<lf::Button>(root, "btnOther/transFolder/btnFortune");
-    objFortuneRed = Parts::FindObject(root, "btnOther/transFolder/btnFortune/objFortuneRed");
-    txtFortune = Parts::Find<lf::Text>(root, "btnOther/transFolder/btnFortune/txtFortune");
-    btnEnemy = Parts::Find<lf::Button>(root, "btnOther/transFolder/btnEnemy");
-    txtArchive = Parts::Find<lf::Text>(root, "btnOther/transFolder/btnEnemy/txtArchive");
-    btnFarm = Parts::Find<lf::Button>(root, "btnOther/transFolder/btnFarm");
-    txtFarm = Parts::Find<lf::Text>(root, "btnOther/transFolder/btnFarm/txtFarm");
-    btnSignIn = Parts::Find<lf::Button>(root, "transTop/btnSignIn");
-    txtSignIn = Parts::Find<lf::Text>(root, "transTop/btnSignIn/txtSignIn");
     btnChallenge = Parts::Find<lf::Button>(root, "btnChallenge");
     imgChallenge = Parts::Find<lf::Image>(root, "btnChallenge/imgChallenge");
     txtChallenge = Parts::Find<lf::Text>(root, "btnChallenge/txtChallenge");
-    btnClimb = Parts::Find<lf::Button>(root, "btnClimb");
-    txtClimb = Parts::Find<lf::Text>(root, "btnClimb/txtClimb");
-    btnNewBoyGift = Parts::Find<lf::Button>(root, "btnNewBoyGift");
-    txtNewBoyGift = Parts::Find<lf::Text>(root, "btnNewBoyGift/txtNewBoyGift");
     uiChangeChapter = Parts::FindObject(root, "uiChangeChapter");
     transTop = root.Find("transTop");
-    txtAchieve = Parts::Find<lf::Text>(root, "transTop/btnAchievement/txtAchieve");
 }
 
 void UIGame::OnCreate() {
@@ -95,17 +163,12 @@
     // it fills.
     FindParts();
     UIBase::OnCreate();
-    RVLocalization::GetText(txtArchive.Get(), "UI_UIGameText_ARCHIVE", false, false);
-    RVLocalization::GetText(txtFarm.Get(), "UI_UIGameText_FARM", false, true);
-    RVLocalization::GetText(txtAchieve.Get(), "UI_UIGameText_ACHIEVE", false, true);
-    RVLocalization::GetText(txtSignIn.Get(), "UI_UIGameText_SIGN_IN", false, false);
-    RVLocalization::GetText(txtFortune.Get(), "UI_UIGameText_FORTUNE", false, true);
-    RVLocalization::GetText(txtClimb.Get(), "UI_UIGameText_CLIMB", false, false);
-    RVLocalization::GetText(txtNewBoyGift.Get(), "UI_UIGameText_NewBoyGift", false, false);
-    // Decided once for the page's life.
-    if (btnClimb) btnClimb->GetGameObject().SetActive(Helper::CheckSystemUnlock(GameSystem::ClimbTower));
-    // Visible while signInIndex is below 5: at 4 the button still shows, at 5 it is gone.
-    if (btnSignIn) btnSignIn->GetGameObject().SetActive(SaveData::signInIndex < 5);
+    for (const SideFeature& feature : kSideFeatures) {
+        RVLocalization::GetText((this->*feature.label).Get(), feature.labelKey, false, feature.cutLabel);
+        // Decided once for the page's life, and before the folder's Init below counts its buttons.
+        const lf::Ref<lf::Button>& button = this->*feature.button;
+        if (feature.shown && button) button->GetGameObject().SetActive(feature.shown());
+    }
     if (ScreenFitComponent* fit = ComponentMgr::GetScreenFitComponent()) {
         if (fit->IsIpad()) {
             // The iPad layout moves three buttons and draws the chapter object at 80 percent; on
@@ -116,15 +179,6 @@
             if (uiChangeChapter) uiChangeChapter->GetTransform().SetLocalScale({0.8f, 0.8f, 0.8f});
         }
         fit->TopFit(transTop.Get());
-    }
-    // The farm's button, decided once for the page's life (before the folder counts its buttons): shown
-    // once the player's progress has opened a farm slot.
-    if (btnFarm) {
-        // IsRegistered is asked before the hook is called, so without a registered answer the farm
-        // counts as closed.
-        const bool farmOpen =
-            GameHooks::Get().FarmOpenSlots.IsRegistered() && GameHooks::Get().FarmOpenSlots() > 0;
-        btnFarm->GetGameObject().SetActive(farmOpen);
     }
     // Sets the gift button's first state; later changes arrive through the NewBoyGiftCanGet
     // message.
@@ -162,23 +216,15 @@
         OpenById(static_cast<int>(CommonUI::ExpDouble));
         Helper::SoundCommonDown();
     });
-    // Builds the click action for one window. The returned lambda copies id, as it runs long after
-    // opener and this method have ended and a reference would then point at nothing.
-    auto opener = [this](CommonUI id) {
-        return [this, id] {
+    bind(btnChallenge, [this] { OnChallengeClick(); });
+    // Each action keeps its own copy of the window's id, as it runs long after this method has
+    // ended.
+    for (const SideFeature& feature : kSideFeatures) {
+        bind(this->*feature.button, [this, id = feature.window] {
             Helper::SoundCommonDown();
             OpenById(static_cast<int>(id));
-        };
-    };
-    bind(btnFortune, opener(CommonUI::FortuneAD));
-    bind(btnEnemy, opener(CommonUI::UIEnemy));
-    bind(btnFarm, opener(CommonUI::Farm));
-    bind(btnSignIn, opener(CommonUI::SignIn));
-    bind(btnChallenge, [this] { OnChallengeClick(); });
-    bind(btnClimb, opener(CommonUI::Climp));
-    bind(btnNewBoyGift, opener(CommonUI::UINewBoyGiftPanel));
-    // The achievement window, opened through the menu's window manager like the side buttons.
-    bind(btnAchievement, opener(CommonUI::Achieve));
+        });
+    }
 }
 
 // Each message registered here needs its matching line in OnBeforeDestroy, so that no registration
